The effect driver tests don't say what happens when a running camera shake loses its object or its component is disabled, or when the brightness pass is disabled. Pin down all three outcomes, so that a camera left tilted or a stale pass is noticed.

The shake checks just above the grey ramp test end with the camera resting on euler(other), which is a shake that runs to completion. In the brightness test, the pass is counted once in camera->effects() while enabled, and then only the wireframe component is disabled. Neither place covers an interrupted shake or a disabled brightness pass.

The two ways to interrupt a shake differ. Behaviour documents that deactivating the object ends its routines, while disabling the behaviour does not. Shake_Camera_void probably starts its routine through that mechanism, so the two cases should end differently: with the object deactivated the camera keeps its last jittered rotation, and with only the component disabled it still settles on its base. I put both in one separate test, because the contrast is the point and a fresh world keeps them clear of the overlapping shakes.

With a base of (35, 10, 0), I interrupt the shake after 20 frames, well inside its 75 steps. For the object case I record the rotation right after setActive(false) and check that it is more than 0.01 degrees off the base; otherwise a shake that had carried on to its base could look the same as one that stopped. I then run 2 frames inactive, reactivate the object and run 80 more. A shake that was merely paused would move the camera again and finish on the base, so equality with the recorded rotation rules that out. For the component case the same 80 frames must end exactly on euler(base), since a shake cut short would leave the jitter behind.

For the brightness pass, Camera::effects() promises only the enabled effects. The list has size 1 before the component is disabled and must be empty afterwards. I check this before the wireframe lines, so EXPECT_TRUE(camera->wireframe) now also shows that disabling the pass leaves the wireframe flag set. I do not re-enable the pass, because nothing later in that test needs it.

@@ -42,6 +42,29 @@
   EXPECT_GT(tv::math::angle(cam->transform().rotation(), tv::math::euler(other)), 1e-3f);  // still shaking
   w.frames(70);
   EXPECT_EQ(cam->transform().rotation(), tv::math::euler(other));
+}
+
+TEST(EffectDrivers, ShakeEndsWithItsObjectButOutlivesItsSwitchedOffComponent) {
+  World w;
+  tv::GameObject* cam = w.make("Cam");
+  auto* shake = cam->addComponent<Camera_Shake_Method>();
+  w.frames(1);
+  const tv::Vec3 base(35, 10, 0);
+  shake->Shake_Camera_void(base);
+  w.frames(20);
+  cam->setActive(false);
+  const tv::Quat stopped = cam->transform().rotation();
+  EXPECT_GT(tv::math::angle(stopped, tv::math::euler(base)), 0.01f);  // caught mid-jitter
+  w.frames(2);
+  cam->setActive(true);
+  w.frames(80);
+  EXPECT_EQ(cam->transform().rotation(), stopped);  // ended, not paused
+  // With only the component switched off the shake runs on to its base.
+  shake->Shake_Camera_void(base);
+  w.frames(20);
+  shake->setEnabled(false);
+  w.frames(80);
+  EXPECT_EQ(cam->transform().rotation(), tv::math::euler(base));
 }
 
 TEST(EffectDrivers, GreyRampDriftsSwapsRampsAndKeepsItsRampWithoutChoices) {
@@ -138,6 +161,9 @@
   EXPECT_FLOAT_EQ(b->material->getFloat("_Brightness"), 1.3f);
   EXPECT_FLOAT_EQ(b->material->getFloat("_Contrast"), 0.7f);
   EXPECT_EQ(camera->effects().size(), 1u);
+  // Switched off, the pass is no longer among the camera's effects.
+  b->setEnabled(false);
+  EXPECT_TRUE(camera->effects().empty());
   EXPECT_TRUE(camera->wireframe);
   wire->setEnabled(false);
   EXPECT_FALSE(camera->wireframe);
